The crew tests check that every team gets its threads, but say too little about where those threads come from. The nested test drops the count of teams that worker 1's thread has served, so a crew that stays busy after its team, and quietly falls back to new threads, still passes. Nothing covers a team run by another thread while a crew is in scope, an inner crew made while the outer one is free, or teams run after the crew has gone. Please have the tests pin down which threads serve in these cases.

The nested test runs a team of 4 on an outer crew, has each member run a team of 3, lets worker 0 make an inner crew for a team of 5, and ends with a team of 6 on the outer crew. Each time it calls `run_checked_team` and ignores what comes back. The helper's comment says it checks that nobody ran twice or was missed, and that it returns how many teams worker 1's thread has served. That return value is the only hint of which thread did the work, and here it is thrown away.

This matters because `Team::run` falls back to threads of its own whenever `Crew::borrow()` yields nothing. A team of the right size is therefore no proof that the crew served it. The comment "The outer crew is free again once its team is done" states a rule that the call below it does not verify: if the crew were never released, the team of 6 would simply start five new threads and every member would still run once.

The count can tell the two apart. It belongs to the thread, so a newly started thread returns 1 from its first checked team, while a crew member that serves a second one returns 2. I extend the helper's comment to say this, and also that teams run without the helper are not counted. The second point matters in the nested test, where the outer team of 4 is run directly through `Team::run` and leaves the count of the crew's first member alone.

In the nested test I first run a checked team of 2 on the outer crew and expect 1, so that its first member has a history. Inside the team of 4, each team of 3 must return 1, because worker 0's crew is busy and the other workers have none. The inner crew must return 1 and then 2 for two teams of 5, which shows that it keeps its thread. The final team of 6 must return 2. With a crew stuck at busy, that last call would return 1: the present lines accept this, and the new expectation rejects it.

The next case is a second thread. The crew's contract is that only teams run by its own thread borrow its members, and this deserves a test in which the crew is idle, since a busy crew would be refused anyway. After one checked team of 4 on the main thread, another thread runs two teams of 4 and expects 1 both times. If it wrongly borrowed the idle crew, its first call would return 2. It then makes a crew of its own and expects 1 followed by 2, and after the join the first crew must still return 2. That final value also shows that nothing in the other thread used the first crew's member.

An inner crew hides the outer one, and the nested test only exercises this while the outer crew is at work. With both free, a lookup that picked the outer crew would go unnoticed. So I run a team of 3 on the outer crew, then two teams of 5 under an inner one, and expect 1 and 2 from the inner pair. Had the outer crew served them, the counts would be 2 and 3. Once the inner scope closes, a team of 3 must return 2, which shows that the outer crew is back in place with its thread intact.

The last case is the end of a crew's scope. Two teams inside the scope return 1 and 2, and two teams after it must each return 1, as there is no crew left to borrow. Running two afterwards is deliberate: a single 1 could also come from a new thread that is then kept, whereas a second 1 rules that out.

I considered calling `Crew::borrow()` directly and comparing pointers. That would test the lookup but not whether the members really do the work, and it would oblige each test to call `release()` at the right moment. Comparing thread ids is weaker too, because an id may be reused after a thread has been joined. The count needs no extra bookkeeping and keeps the expectations to plain small numbers.

The expectations inside the other thread and inside the team members rely on the test framework accepting assertions from several threads, which the nested test already does through the helper. The second thread needs the `<thread>` header, which I include directly. The comment at the top of the file should name the new ground as well, so I extend it to mention other threads, hidden crews and crews that have ended.

@@ -1,10 +1,13 @@
 // Teams that borrow a call's crew: every member of every team runs once,
 // the barrier still holds, the crew's threads serve team after team, and
-// a team inside a team, or a crew inside a crew, still gets threads.
+// a team inside a team, or a crew inside a crew, still gets threads. Also
+// which threads those are: a crew serves only the thread that made it, only
+// while it is in scope, and only while no inner crew hides it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "detect/crew.hpp"
@@ -21,7 +24,10 @@
 // Runs a team of `threads` whose members each count themselves in two
 // phases split by the barrier; checks that nobody ran twice or was missed,
 // and that the barrier's last arrival saw the whole first phase. Returns
-// how many teams worker 1's thread has served, 0 for a team of one.
+// how many teams worker 1's thread has served, 0 for a team of one. The
+// count belongs to the thread and includes this team, so a new thread gives
+// 1 and a crew's thread one more each time; teams run without this helper
+// are not counted.
 int run_checked_team(int threads) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(threads));
   std::atomic<int> first_phase{0};
@@ -54,19 +60,21 @@
 
 TEST(Crew, TeamsInsideTeamsAndCrewsInsideCrewsStillGetThreads) {
   Crew outer;
+  EXPECT_EQ(run_checked_team(2), 1);
   std::atomic<int> inner_teams{0};
   Team::run(4, [&](int worker, Team&) {
     // Worker 0 holds the busy crew; the others have none: all start their own.
-    run_checked_team(3);
+    EXPECT_EQ(run_checked_team(3), 1);
     ++inner_teams;
     if (worker == 0) {
       Crew inner;
-      run_checked_team(5);
+      EXPECT_EQ(run_checked_team(5), 1);
+      EXPECT_EQ(run_checked_team(5), 2);
     }
   });
   EXPECT_EQ(inner_teams, 4);
-  // The outer crew is free again once its team is done.
-  run_checked_team(6);
+  // The outer crew is free again once its team is done: its thread serves.
+  EXPECT_EQ(run_checked_team(6), 2);
 }
 
 TEST(Crew, ShareOutCoversEveryItemOnce) {
@@ -80,4 +88,42 @@
   }
 }
 
+TEST(Crew, ServesOnlyTheThreadThatMadeIt) {
+  Crew crew;
+  EXPECT_EQ(run_checked_team(4), 1);
+  std::thread other([] {
+    // The crew is free, but not this thread's: each team starts its own.
+    EXPECT_EQ(run_checked_team(4), 1);
+    EXPECT_EQ(run_checked_team(4), 1);
+    Crew own;
+    EXPECT_EQ(run_checked_team(4), 1);
+    EXPECT_EQ(run_checked_team(4), 2);
+  });
+  other.join();
+  EXPECT_EQ(run_checked_team(4), 2);
+}
+
+TEST(Crew, InnerCrewHidesAFreeOuterOne) {
+  Crew outer;
+  EXPECT_EQ(run_checked_team(3), 1);
+  {
+    Crew inner;
+    EXPECT_EQ(run_checked_team(5), 1);
+    EXPECT_EQ(run_checked_team(5), 2);
+  }
+  // The outer crew is back, with the thread it had.
+  EXPECT_EQ(run_checked_team(3), 2);
+}
+
+TEST(Crew, ServesNoTeamOnceOutOfScope) {
+  {
+    Crew crew;
+    EXPECT_EQ(run_checked_team(4), 1);
+    EXPECT_EQ(run_checked_team(4), 2);
+  }
+  // With no crew left, each team starts threads of its own.
+  EXPECT_EQ(run_checked_team(4), 1);
+  EXPECT_EQ(run_checked_team(4), 1);
+}
+
 }  // namespace
